A newline in the middle of Chinese, Japanese or Yi source text shows up on the page as a space. These scripts put no spaces between words, so a paragraph hard-wrapped in the HTML gets gaps inside its words and sentences, which look wrong and end up in the rendered text. When a newline, with any indentation around it, stands between two such characters of the same text, it should disappear. Korean separates words with spaces, so its newlines must still become spaces, and so must newlines with Latin text on either side. Newlines beside a zero width space must keep disappearing.

The collapser turns each run of spaces, tabs and newlines into one space, and it already has one exception. If the run contains a newline and a zero width space stands directly before or after it in the same text, nothing is appended at all. That exception matters here because it shows where the decision belongs: the loop has just consumed the run, `newline` says whether a line break was in it, `out` ends with what came before, and `data.at(i)` is what comes after.

What is missing is the other common case where a source line break carries no meaning. Chinese, Japanese and Yi are written without spaces between words, so an author who wraps a paragraph at some column does not intend a gap there. CSS Text leaves room for a renderer to remove such a break depending on the characters around it, and the present condition only looks for U+200B.

Take the text "漢字\n仮名" at the start of a line. In `sharesUnchanged` the newline is collapsible but not a plain space, and content has already been seen, so the function returns false and the general loop handles the text. There `out` becomes "漢字", the run sets `newline`, neither neighbour is a zero width space, and a space is appended. The result is "漢字 仮名". With the new rule both neighbours are in the table of unspaced characters, the loop continues without appending, and the result is "漢字仮名". Indentation after the newline makes no difference, because the whole run is consumed before the question is asked.

The opposite example is "漢字\nQt". Today it gives "漢字 Qt", and it must go on doing so. The rule therefore requires a matching character on both sides, not on one. Removing the break next to any ideograph would glue Latin words to the surrounding text, and authors disagree about whether that gap is wanted, so the cautious choice is to keep the space.

To recognise the characters I consider `QChar::script()` first, since Qt already offers it. It is a poor fit, because the ideographic comma and full stop, the corner brackets and the Katakana prolonged sound mark belong to the Common script, and lines break next to these very often. Falling back to the Common script as a whole would bring in ASCII digits and punctuation. A small sorted table of ranges says exactly what I mean, and `std::lower_bound` over the `last` values finds the only candidate range in a few comparisons.

The table leaves Hangul out on purpose. Korean text does separate words with spaces, so "한국\n사람" has to stay "한국 사람". This is why the ranges skip the compatibility Jamo between U+312F and U+3190, the parenthesised and circled Hangul around U+3200 and U+3260, and the half width Hangul after U+FF9F. Full width Latin letters are in the table, because they are set on the same grid as ideographs and East Asian Width treats them alike. Emoji are not in it, since they turn up in text of any language.

Some ideographs lie outside the Basic Multilingual Plane, for example U+20BB7, a variant form used in Japanese names. In a `QString` such a character is two code units, so comparing only `out.back()` would yield a low surrogate that matches no range. `firstCharacter` and `lastCharacter` therefore join a valid surrogate pair into one code point before the lookup. An unpaired surrogate is returned as it is, falls in no range, and so keeps the space.

Variation selectors need one more step on the left side only. Japanese text can follow an ideograph with a selector that picks a particular glyph, and then the code point directly before the newline is the selector and not the ideograph. `lastCharacter` skips selectors until it reaches the character they modify. The right side needs nothing similar, because a selector follows its base character.

I keep the zero width space test as a separate check on the immediate neighbours, ahead of the table lookup. `endsWith` and `startsWith` return false for an empty view, so they cover the emptiness and bounds tests that the present condition spells out. The outcome for U+200B is the same as before, including when it has a Latin letter on its other side.

The text boundary deserves care. When a text begins with the newline, `out` is still empty, `lastCharacter` returns 0, and 0 is in no range, so the space is kept. When the newline ends the text, `source.sliced(i)` is an empty view and the same happens on the other side. I could try to find the neighbour in an earlier entry of `m_rendered`, but an image or control may stand between the two texts, since the page code calls `atomicInline()` for such things, and the rendered strings do not record that. Guessing there would be worse than keeping the space, so I apply the rule only where both characters are in the same text.

The same reasoning covers a text made of white space alone, which `allWhitespace` turns into one space after content. Its neighbours are by definition in other texts, so a newline in it is handled like a space. This is worth a comment now that newlines and spaces differ more often, as is the branch in `sharesUnchanged` that refuses to share a text once it meets a tab or newline after content. The fast path itself needs no new logic, because a text with a newline between two ideographs can never be shared unchanged.

Dropping the run also has to leave the state right. The existing `continue` skips the append and the change to `Edge::AfterSpace`, and the guard above it has already established that `m_edge` is `Edge::AfterContent`. After a vanished break the edge is thus still after content, which is true of what has been rendered, and a line end that follows does not find a space here to chop.

A test should pin down both directions. "漢字\n  仮名" should give "漢字仮名", and "、\n" followed by Kana should lose its break as well, which proves that punctuation counts. A pair with U+20BB7 on each side in turn covers the surrogates, and an ideograph followed by U+E0100 covers the selectors. On the other side, "漢字\nQt", the Korean example and "漢字 仮名" with a plain space should all keep one space, and "a\u200B\nb" should still have none.

@@ -1,6 +1,7 @@
 #include "whitespacecollapser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool isCollapsible(QChar c)
@@ -9,6 +10,80 @@
 }
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words: Chinese, Japanese and Yi, with
+// their punctuation and full width forms. Hangul is left out, as Korean does space its words.
+// Sorted, without overlaps.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x303E}, // radicals, CJK symbols and punctuation
+    {0x3041, 0x312F}, // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF}, // Kanbun, strokes, Bopomofo and Katakana extensions
+    {0x3220, 0x3247}, // parenthesized ideographs
+    {0x3280, 0x33FF}, // circled ideographs and Katakana, squared words
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical punctuation
+    {0xFF01, 0xFF9F}, // full width ASCII, half width Katakana
+    {0xFFE0, 0xFFE6}, // full width signs
+    {0x1B000, 0x1B16F}, // Kana supplements
+    {0x20000, 0x3FFFD}, // ideographs of planes 2 and 3
+};
+
+bool isUnspaced(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kUnspacedRanges), std::end(kUnspacedRanges), c,
+                                        [](const CharRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kUnspacedRanges) && range->first <= c;
+}
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The first code point of the text, 0 if it is empty.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.front().isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.front(), text.at(1));
+    return text.front().unicode();
+}
+
+// The last code point of the text that is not a variation selector, 0 if there is none.
+char32_t lastCharacter(QStringView text)
+{
+    while (!text.isEmpty()) {
+        char32_t c = text.back().unicode();
+        qsizetype length = 1;
+        if (text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(text.size() - 2), text.back());
+            length = 2;
+        }
+        if (!isVariationSelector(c))
+            return c;
+        text.chop(length);
+    }
+    return 0;
+}
+
+// Whether a newline between the two goes away entirely instead of becoming a space: beside a
+// zero width space, and between two characters of scripts that do not space their words.
+bool newlineVanishes(QStringView before, QStringView after)
+{
+    if (before.endsWith(kZeroWidthSpace) || after.startsWith(kZeroWidthSpace))
+        return true;
+    return isUnspaced(lastCharacter(before)) && isUnspaced(firstCharacter(after));
+}
 } // namespace
 
 WhitespaceCollapser::WhitespaceCollapser(std::vector<QString> &rendered)
@@ -29,7 +104,8 @@
     }
     if (sharesUnchanged(index, data))
         return;
-    const qsizetype size = data.size();
+    const QStringView source(data);
+    const qsizetype size = source.size();
     for (qsizetype i = 0; i < size;) {
         const qsizetype start = i;
         while (i < size && !isCollapsible(data.at(i)))
@@ -38,7 +114,7 @@
             if (start == 0 && i == size)
                 out = data; // shares, nothing to collapse
             else
-                out.append(QStringView(data).sliced(start, i - start));
+                out.append(source.sliced(start, i - start));
             m_edge = Edge::AfterContent;
             m_trailingSpaceIn = -1;
         }
@@ -49,8 +125,7 @@
             newline |= data.at(i++) == u'\n';
         if (m_edge != Edge::AfterContent)
             continue;
-        // A newline beside a zero width space goes away entirely.
-        if (newline && ((!out.isEmpty() && out.back() == kZeroWidthSpace) || (i < size && data.at(i) == kZeroWidthSpace)))
+        if (newline && newlineVanishes(out, source.sliced(i)))
             continue;
         out.append(u' ');
         m_edge = Edge::AfterSpace;
@@ -70,6 +145,7 @@
                 return content ? false : allWhitespace(index, data);
             space = true;
         } else if (isCollapsible(c)) {
+            // never stays as it is: becomes a space or, for some newlines, vanishes
             return content ? false : allWhitespace(index, data);
         } else {
             content = true;
@@ -86,6 +162,7 @@
 }
 
 // Text of white space alone becomes one space after content, else nothing; false otherwise.
+// The characters around it are in other texts, so a newline here counts as any other space.
 bool WhitespaceCollapser::allWhitespace(int index, const QString &data)
 {
     if (!std::all_of(data.cbegin(), data.cend(), isCollapsible))
